The table-driven tests for the download and upload settings do not notice when changing one setting damages another field of the same record. The download rows look at the state, the stopped program and the field that was set. The upload rows do not even read the new value back. Please make both tables verify that an accepted change alters the state and that one setting and leaves the rest of the record alone. The upload rows should also show that the download record stays untouched. Also cover several settings changed one after another, where earlier values must survive later ones.

In the download table, a row that expects a change makes three checks after the set: the state reads "None", `killed("httpdld")` has one entry, and a get through the same handler returns the value. Rows that expect no change are stricter, because they compare the whole file with `kDlFile`. So the tests are weakest exactly where the record is rewritten, and a rewrite that lost or shifted a neighbouring field would still pass those rows.

The upload loop is weaker still. It checks that the set returns 0, that `httpuld` is stopped once, that `httpdld` is not stopped, and that the state reads "None". It never asks the handler for the value it has just stored. A handler that accepted the value, marked the state and then dropped the value would satisfy that loop.

Take a DSCP of 63 set on the download record. Under the present lines the row passes once the state is "None", one killall is recorded and the get answers 63. If the same rewrite also turned the priority line into an empty one, the row would still pass. With a comparison against `kDlFile`, a correct rewrite gives exactly the two texts "None" and "63", while the faulty one gives a third, empty text and fails. For an upload row that sets a number to 0, the expected list is "None" and "0", and the get must answer 0 as well.

I want the expectation to be stated once per loop and not spelled out as a whole file in each row. A column with the line number in both tables would also work, but every row would have to carry a position that the handler already knows. Instead I add a fixture helper, `changed_lines`, which takes the earlier content and returns the new text of each line that differs, in file order. The position is not ignored by this: the get through the row's own handler must still find the value, and the get of the state must still find "None". Together with a list of exactly two entries, that leaves no room for a third altered line.

The helper needs the earlier content as lines too, and that content is a string and not a file. The splitting loop currently sits inside `file_lines`, which reads its input from the device root. I move the loop into a static `split_lines` that takes the text, and `file_lines` becomes a call to it on the result of `read_file`. Its result for a given file stays the same, so the tests that index into it are unaffected.

A different number of lines needs care. Comparing only up to the shorter length would hide a lost final line, and comparing beyond it would read past the end of a vector. The helper therefore expects equal sizes first, which reports a failure with the file's path, and then walks the common part. The result also relies on the starting state not being "None" and on each changing row using a value that differs from the stored one. The first is probably true of both starting records, and the second is what a changing row means.

The upload loop also gets a comparison of the download record with `kDlFile`. The loop already insists that the download program is not stopped, and the file is the other half of that separation. I give the new upload checks the stored text as a failure message, except the text get, which shows both values by itself.

The tables restore the record for each row, as far as I know, so they say nothing about changes that build on each other. A separate test covers that case. It sets priority 7, then DSCP 63, then the interface on the download record, and expects "None", `kLan`, "63" and "7". The sets run against the file order, so the list also pins down that each value lands in its own place. On the upload record it sets the length to 123456 and then the URL, and expects both to be present. A handler that wrote from a stale copy of the record would lose the earlier value and fail there.

@@ -109,10 +109,24 @@
     return out;
   }
 
+  // The new texts of the lines in which the record differs from its earlier content, in file order.
+  // Both need the same number of lines, since lines are compared by position.
+  std::vector<std::string> changed_lines(const char *file, const std::string &before) const {
+    const auto old_lines = split_lines(before), new_lines = file_lines(file);
+    EXPECT_EQ(new_lines.size(), old_lines.size()) << file;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < new_lines.size() && i < old_lines.size(); ++i)
+      if (new_lines[i] != old_lines[i]) out.push_back(new_lines[i]);
+    return out;
+  }
+
   // The record's lines after a rewrite.
-  std::vector<std::string> file_lines(const char *file) const {
+  std::vector<std::string> file_lines(const char *file) const { return split_lines(read_file(file)); }
+
+  // The lines of a record given as text.
+  static std::vector<std::string> split_lines(const std::string &all) {
     std::vector<std::string> out;
-    std::string all = read_file(file), cur;
+    std::string cur;
     for (char c : all) {
       if (c == '\n') {
         out.push_back(cur);
@@ -423,6 +437,9 @@
       EXPECT_EQ(killed("httpdld").size(), 1u) << what;
       if (c.is_text) EXPECT_EQ(get(c.fn).text, c.text) << what;
       else EXPECT_EQ(get(c.fn).value, c.number) << what;
+      // Besides the state, the line of this setting is the only one that may differ.
+      const std::string stored = c.is_text ? c.text : std::to_string(c.number);
+      EXPECT_EQ(changed_lines(kDl, kDlFile), (std::vector<std::string>{"None", stored})) << what;
     } else {
       EXPECT_EQ(read_file(kDl), kDlFile) << what;
       EXPECT_TRUE(calls().empty()) << what;
@@ -448,6 +465,12 @@
     EXPECT_EQ(killed("httpuld").size(), 1u);
     EXPECT_TRUE(killed("httpdld").empty());
     EXPECT_EQ(get(dev_UldDiagnosticsState).text, "None");
+    const std::string stored = c.text.empty() ? std::to_string(c.number) : c.text;
+    if (c.text.empty()) EXPECT_EQ(get(c.fn).value, c.number) << stored;
+    else EXPECT_EQ(get(c.fn).text, c.text);
+    // The state and this setting change, and nothing else in either transfer record.
+    EXPECT_EQ(changed_lines(kUl, kUlFile), (std::vector<std::string>{"None", stored})) << stored;
+    EXPECT_EQ(read_file(kDl), kDlFile) << stored;
   }
   // The same test file length changes nothing.
   write_file(kUl, kUlFile);
@@ -456,6 +479,19 @@
   EXPECT_EQ(set_int(dev_UldTestFileLength, -1), 0);
   EXPECT_EQ(read_file(kUl), kUlFile);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TransferDiag, LaterSettingsKeepTheEarlierOnes) {
+  // Every set rewrites the whole file, so a value stored by an earlier set has to survive the later
+  // ones. The sets run against the file order, while the changed lines come back in file order.
+  EXPECT_EQ(set_int(dev_DldEthernetPriority, 7), 0);
+  EXPECT_EQ(set_int(dev_DldDSCP, 63), 0);
+  EXPECT_EQ(set_text(dev_DldInterface, kLan), 0);
+  EXPECT_EQ(changed_lines(kDl, kDlFile), (std::vector<std::string>{"None", kLan, "63", "7"}));
+  EXPECT_EQ(set_int(dev_UldTestFileLength, 123456), 0);
+  EXPECT_EQ(set_text(dev_UldUploadURL, "http://other.example/up"), 0);
+  EXPECT_EQ(changed_lines(kUl, kUlFile),
+            (std::vector<std::string>{"None", "http://other.example/up", "123456"}));
 }
 
 TEST_F(TransferDiag, ResultsAreReadOnly) {
